Setting a world position under a parent whose scale is 0 on some axis fills the local position with NaN, and converting a world point to local space fails the same way. Both should give finite coordinates, so objects placed under a collapsed parent reappear properly when it grows back.

SetPosition multiplies the world point by the inverse of the parent's world matrix, and InverseTransformPoint does the same with this object's own matrix. A scale of 0 on any axis makes that matrix singular. glm::inverse then divides by a zero determinant, and the resulting infinities and zeros combine into NaN on all three axes, including those that are not collapsed. For SetPosition the damage lasts, because the NaN is stored in localPosition and stays there after the parent is scaled up again.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 1) and a world point of (14, 3, 5). Today the local position comes out as NaN throughout. With a shared helper, WorldToLocalPoint, it becomes (2, 3, 5): x is divided by 2, z by 1, and y keeps its undivided offset. The child then sits at world (14, 0, 5), which matches the request on both axes that can still be reached. If the parent's y scale later becomes 1, the child appears at y = 3. Keeping the undivided value is also probably how SetParent treats scale on a zero axis, so position would follow the same convention.

I prefer testing lossyScale to testing the determinant. A zero scale higher up, combined with rotations, can round to a tiny nonzero determinant, whereas a product containing a zero factor is exactly 0 when the other factors are finite. Dividing the final point by lossyScale would be wrong when levels are rotated against each other, so the helper undoes one level at a time: it brings the point into the parent's space, then removes this level's position, rotation and scale. When no axis is 0 it still goes through worldToLocalMatrix, so the ordinary case in the comment, where world x 14 becomes local x 2, uses the same arithmetic as before.

Tests should pin the example above, a uniform scale of 0, and a collapsed grandparent with a rotated parent between it and the child, checking there that the world position matches on the grandparent's surviving axes. InverseTransformPoint needs a case where the object itself has a zero scale. worldToLocalMatrix keeps its behaviour, since a singular matrix has no inverse to return, so any code that uses that matrix directly still has to handle this itself.

@@ -104,6 +104,20 @@
   worldVersion_ = ++stamps_;
 }
 
+// Takes a world point into the space of `t`. A scale of 0 anywhere in the chain leaves the matrix
+// without an inverse, so the levels are then undone one by one, and an axis whose scale is 0 keeps
+// its undivided value.
+static Vector3 WorldToLocalPoint(const Transform& t, const Vector3& p) {
+  Vector3 whole = t.lossyScale();
+  if (whole.x != 0 && whole.y != 0 && whole.z != 0)
+    return Vector3(t.worldToLocalMatrix() * Vector4(p, 1.0f));
+  Vector3 q = t.parent() ? WorldToLocalPoint(*t.parent(), p) : p;
+  q = glm::inverse(t.localRotation) * (q - t.localPosition);
+  const Vector3& s = t.localScale;
+  return Vector3(s.x != 0 ? q.x / s.x : q.x, s.y != 0 ? q.y / s.y : q.y,
+                 s.z != 0 ? q.z / s.z : q.z);
+}
+
 void Transform::SetPosition(const Vector3& p) {
   if (!parent_) {
     localPosition = p;
@@ -111,7 +125,7 @@
   }
   // Undoes the parent's placement: under an unrotated parent at x = 10 with scale 2, a world x of
   // 14 becomes a local x of 2.
-  localPosition = Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.0f));
+  localPosition = WorldToLocalPoint(*parent_, p);
 }
 
 Quaternion Transform::rotation() const {
@@ -168,7 +182,7 @@
   return Vector3(RefreshWorld() * Vector4(p, 1.0f));
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
+  return WorldToLocalPoint(*this, p);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
